The message fuzz target reads and writes its file only when everything goes well. It never covers a read that arrives in parts or fails midway, a write that runs out of disk space, or a file that changes or disappears between read and write. Nor does it compare what a write preview says with what the write then does. The sysop's mail depends on these cases, because a failed write must leave the file as it was. Please cover them, with the fuzzer choosing where the fault falls. Existing inputs must stay usable in their current form.

At present the target takes one message through the file layer along the smooth path. `writeAndCheck` reads message 1, puts the new header and text into it, calls `writeMessage` with the system's own calls, and accepts `written` or `unchanged`. If either call had trouble partway, no input could show it, because nothing in the harness ever makes a call go wrong.

The file layer promises a good deal about exactly those cases. `writeMessage` either lands the whole image or leaves the file byte-identical. It reports `changed` when the file at the name is no longer the one that was read, and `notOpened` when the file is gone. `previewWrite` says beforehand whether a byte would change. A fuzzer is good at finding the odd combination of lengths that breaks such promises, so this target is the right place to check them.

The layer already offers the way in. `readMessage` takes an `IoCalls` and `writeMessage` takes a `RewriteCalls`, both plain structs of function pointers meant for a test to fill. I use those instead of filling a real disk or setting a resource limit, which would be slow and would depend on the machine. Because the pointers carry no context, the state of each fault has to sit in a variable of the file, and it is set afresh before each use.

The next question is how the fuzzer steers the faults. `optionsOf` uses the bits 1, 2, 4, 8 and 16 of the first byte, so 32, 64 and 128 are free. Bit 32 asks for the read faults, bit 64 for the writes that must not land, and bit 128 makes the disk-full write fail at the reservation, where one is made. A second option byte would be simpler to explain, but it would shift every saved input by one and change what each of them means.

The position of the fault also needs a source, and I take it from the header's `cost` field, modulo the length of the transfer. `checkUntouchedFields` already asserts that no rule changes this field, so it has the same value before and after the rules. The fuzzer can move the fault by changing two bytes without disturbing anything else the input exercises. The field is 16 bits wide, so the position stays within the first 65536 bytes, which is ample here.

For reads, the replacement call hands out bytes only up to the stop position in the first stretch. After that it either carries on normally or fails with `EIO`. I cut the file once and do not deliver it in tiny pieces, because a piece size taken from a zero `cost` would mean one system call per byte. A stop of 0 without an error simply passes through, so the harness never returns a false end of file.

The read check goes through `readMessageFile` and `formText`, the two steps meant for a pass that tests the header first. The text is filled with other content beforehand, because the first step promises to leave the text alone. The result must match what the one-step `readMessage` gave. Then the same buffers take a failing read, which must report `failed` with `EIO` and leave nothing in hand, and after that a good read, which must again give the right message.

For writes, the replacement lets bytes through up to the stop, fails once with `ENOSPC`, and then behaves normally. The return to normal matters, because the layer undoes a broken write by putting the old bytes back, probably through the same call. A fault that persisted would block the very repair I want to check. I also rely on the writer continuing after a short write, as the layer's description of whole transfers suggests.

Take a file of 250 bytes, a `cost` of 200, the option byte 0x60 and a remapped text of 100 bytes. Today the bits 32 and 64 have no effect: the message is read and written with the system's own calls. With the new checks, the first part of the read is 200 bytes, so the 190-byte header and ten body bytes arrive before the rest. The image is 190 + 100 + 1 = 291 bytes, so the write puts 200 bytes down and then fails. The file must then be the original 250 bytes again, even if room for 291 had been reserved.

With a `cost` of 0 and the byte 0xC0, the stop is 0 and the reservation is refused as well. If the layer reserves room, it gets `ENOSPC` there; if it skips the reservation, the first `pwrite` fails before anything is written. Both routes must end in `failed` with `ENOSPC`, so the check does not need to know whether the file system had enough blocks already.

Two more outcomes need a real change to the file between read and write. Growing it by one byte gives it another size, so the write must answer `changed` and keep its hands off the grown file. Removing it must give `notOpened`, and the write must not create it again. After each case the harness puts the old bytes back, so that the ordinary write that follows starts from the same contents as before.

None of these three cases makes sense when the file already begins with the image, because then nothing is opened for writing at all. So `writeAndCheck` first works out whether the image is held and skips them in that case. The same fact sharpens the status check: `unchanged` is now accepted only when the image really is held, where today either status passes. The comparison of the file afterwards stays as it is.

The preview runs before every write, whatever the options say, because it costs only two extra reads of the file. It must agree with the actual change, leave the file alone, and name the same status as the write that follows. I read the message again after the preview, since I do not want to depend on whether a preview leaves it in hand. Once the file has been written and reads back correctly, a preview of the same image must foresee no change.

Inputs with the three high bits clear keep their meaning and only gain the preview checks and the sharper status check. Those that happen to have bit 32 or 64 set now do more work per run, while bit 128 without bit 64 has no effect. The image bytes are built in one helper, `imageOf`, because the image is now needed for the fault position and the comparison alike. A seed with byte 0x60 and a nonzero `cost`, and one with 0xC0, would be useful additions to the corpus.

@@ -2,8 +2,14 @@
 // of a zandrel.cfg up to its end-of-file mark 0x1A, then the bytes of a
 // message file. The file goes through the scan, readMessage with its
 // trimming, every rule of both programs and writeMessage, in a real
-// directory; each step is checked against what it may change.
+// directory; each step is checked against what it may change. Three bits of
+// the options bring faults: reads that come in parts or fail part-way, and
+// writes that find the disk full or their file changed or gone.
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,7 +18,9 @@
 
 #include "fuzz_support.h"
 #include "gatecommon/files/config.h"
+#include "gatecommon/files/io_calls.h"
 #include "gatecommon/files/message_base.h"
+#include "gatecommon/files/rewrite.h"
 #include "gatecommon/format/ascii.h"
 #include "gatecommon/format/from_line.h"
 #include "gatecommon/format/kludge_lines.h"
@@ -34,6 +42,10 @@
 struct Options {
   zandrel::RunOptions zandrel;
   bool newsgroup = false;  // Vossek's second argument: the gate name, lowered
+  // The faults, which are the harness's and no option of either program.
+  bool faultyReads = false;   // the file is read again in parts, and with a read that fails
+  bool faultyWrites = false;  // before each write come writes that must not land
+  bool refuseRoom = false;    // with faultyWrites: the disk is full when room is reserved
 };
 
 Options optionsOf(std::uint8_t flags) {
@@ -47,12 +59,84 @@
   options.zandrel.clearLocal = flags & 4;
   options.zandrel.seamailKludge = flags & 8;
   options.newsgroup = flags & 16;
+  options.faultyReads = flags & 32;
+  options.faultyWrites = flags & 64;
+  options.refuseRoom = flags & 128;
   return options;
 }
 
 std::string_view headerPart(std::string_view file) { return file.substr(0, gate::headerSize); }
 
 gate::HeaderBytes encoded(const gate::MessageHeader& header) { return gate::encodeHeader(header); }
+
+// What writeMessage puts over the start of a file: header, text and NUL.
+std::string imageOf(const gate::MessageHeader& header, std::string_view text) {
+  const gate::HeaderBytes bytes = encoded(header);
+  std::string image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  image += text;
+  image += '\0';
+  return image;
+}
+
+// The byte at which a fault strikes a transfer of `size` bytes. It comes
+// from the cost field, which no rule touches: the fuzzer moves the fault
+// without moving anything else, and the input needs no further byte.
+std::size_t faultPosition(const gate::MessageHeader& header, std::size_t size) {
+  return static_cast<std::uint16_t>(header.cost) % size;
+}
+
+// The calls handed to the file layer are plain functions, so what they are
+// to do stands in these two variables, set anew before each use.
+struct ReadFault {
+  std::size_t stop = 0;   // no read goes past this byte in one call
+  int error = 0;          // what a read from there on fails with; 0: it goes on
+  std::size_t given = 0;  // bytes read so far
+};
+ReadFault readFault;
+
+struct WriteFault {
+  std::size_t stop = 0;     // the first byte that finds no room
+  bool refuseRoom = false;  // reserving room fails already
+  bool struck = false;      // the fault has been given
+};
+WriteFault writeFault;
+
+// read(2), with one short read up to the stop.
+ssize_t readWithFault(int fd, void* buffer, std::size_t count) {
+  if (readFault.given < readFault.stop) {
+    count = std::min(count, readFault.stop - readFault.given);
+  } else if (readFault.error != 0) {
+    errno = readFault.error;
+    return -1;
+  }
+  const ssize_t got = ::read(fd, buffer, count);
+  if (got > 0) readFault.given += static_cast<std::size_t>(got);
+  return got;
+}
+
+// pwrite(2) on a disk that is full at the stop. It fails once; the calls
+// behind that go through, since the old bytes have to go back.
+ssize_t writeWithFault(int fd, const void* bytes, std::size_t count, off_t offset) {
+  if (!writeFault.struck) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (at >= writeFault.stop) {
+      writeFault.struck = true;
+      errno = ENOSPC;
+      return -1;
+    }
+    count = std::min(count, writeFault.stop - at);
+  }
+  return gate::systemRewriteCalls.pwrite(fd, bytes, count, offset);
+}
+
+// posix_fallocate(3), which returns its error.
+int reserveWithFault(int fd, off_t offset, off_t length) {
+  if (writeFault.refuseRoom) {
+    writeFault.struck = true;
+    return ENOSPC;
+  }
+  return gate::systemRewriteCalls.fallocate(fd, offset, length);
+}
 
 // Subject, date, times read, cost, zones, points and the reply links: no
 // rule of either program touches them, so their bytes stay as they were read.
@@ -85,6 +169,40 @@
   for (const char c : stored.substr(kept.size()))
     check(gate::isWhiteSpace(c), "trimming removed more than white space");
   if (kept.size() > 1) check(!gate::isWhiteSpace(kept.back()), "trimming left trailing white space");
+}
+
+// Reads the message again in the two steps of a pass, the file coming in
+// two parts: both steps together give what readMessage gave. Then a read
+// fails where the parts met: the message is told as failed and is not in
+// hand, and the same buffers serve the next read.
+void checkFaultyReads(const gate::MessageBase& base, const std::string& path, std::string_view file,
+                      const gate::MessageRecord& record, const std::string& text) {
+  const std::size_t stop = faultPosition(record.header, file.size());
+  gate::IoCalls calls = gate::systemIoCalls;
+  calls.read = readWithFault;
+
+  constexpr std::string_view earlierText = "the text of the message before\r\n";
+  gate::MessageInHand message;
+  message.text.assign(earlierText);
+  readFault = {stop, 0, 0};
+  check(static_cast<bool>(gate::readMessageFile(base, 1, message, calls)), "a file that comes in parts does not read");
+  check(message.text == earlierText, "reading the file alone changed the text");
+  check(message.record.number == record.number && message.record.header == record.header,
+        "a file that comes in parts gives another header");
+  gate::formText(message);
+  check(message.text == text, "a file that comes in parts gives another text");
+  gate::letGo(message);
+
+  readFault = {stop, EIO, 0};
+  const gate::ReadResult result = gate::readMessage(base, 1, message, calls);
+  check(result.status == gate::MessageReadStatus::failed, "a read that failed part-way is not told as failed");
+  check(result.failure.error == EIO, "a failed read tells another error");
+  check(!message.inHand, "a message whose read failed is in hand");
+
+  check(static_cast<bool>(gate::readMessage(base, 1, message)), "a message does not read after a failed read");
+  check(message.record.header == record.header && message.text == text, "a failed read spoiled the next one");
+  gate::letGo(message);
+  check(fuzzsupport::readWholeFile(path) == file, "reading changed the file");
 }
 
 // `actual` is `expected`, except where a wrap turned a blank or tab into CR.
@@ -241,29 +359,77 @@
         "an FMPT line but the From name is neither Uucp nor the newsgroup");
 }
 
+// Reads the message, as a run does before a write, and gives it the header
+// and text to be written; false when it does not read.
+bool takeInHand(const gate::MessageBase& base, gate::MessageInHand& message, const gate::MessageHeader& header,
+                const std::string& text) {
+  if (!gate::readMessage(base, 1, message)) return false;
+  message.record.header = header;
+  message.text.assign(text);
+  return true;
+}
+
+// Writes that must not land, for an image the file does not hold yet: the
+// disk is full part-way, the file grew since it was read, the file is gone.
+// Each is told for what it is. The file holds `before` again at the end.
+void checkFaultyWrites(const gate::MessageBase& base, const std::string& path, const gate::MessageHeader& header,
+                       const std::string& text, const std::string& before, bool refuseRoom) {
+  gate::MessageInHand message;
+
+  check(takeInHand(base, message, header, text), "a message does not read before a write to a full disk");
+  const gate::RewriteCalls calls{writeWithFault, reserveWithFault, gate::systemRewriteCalls.ftruncate};
+  writeFault = {faultPosition(header, imageOf(header, text).size()), refuseRoom, false};
+  const gate::WriteResult full = gate::writeMessage(message, calls);
+  check(full.status == gate::WriteStatus::failed, "a write to a full disk is not told as failed");
+  check(full.error == ENOSPC, "a write to a full disk tells another error");
+  check(fuzzsupport::readWholeFile(path) == before, "a failed write left the file changed");
+
+  check(takeInHand(base, message, header, text), "a message does not read after a failed write");
+  const std::string grown = before + '!';
+  fuzzsupport::writeWholeFile(path, grown);
+  check(gate::writeMessage(message).status == gate::WriteStatus::changed, "a file that grew is not told as changed");
+  check(fuzzsupport::readWholeFile(path) == grown, "a file that grew since it was read was written");
+  fuzzsupport::writeWholeFile(path, before);
+
+  check(takeInHand(base, message, header, text), "a message does not read once its file is as before");
+  check(::unlink(path.c_str()) == 0, "harness cannot remove its file");
+  check(gate::writeMessage(message).status == gate::WriteStatus::notOpened, "a file that is gone is not told as such");
+  check(::access(path.c_str(), F_OK) != 0, "a write made a file that was gone");
+  fuzzsupport::writeWholeFile(path, before);
+}
+
 // Writes the result over the file, which must then hold header, text and
 // NUL at its start and its old bytes behind them; reading it again gives
 // the same header and the trimmed text. The file is read first, as a run
 // reads it before a write; one that a first write made longer than maxsize
-// is not read, and not written either.
+// is not read, and not written either. A preview tells beforehand what the
+// write does, and the writes that must not land come before it.
 void writeAndCheck(const gate::MessageBase& base, const std::string& path, const gate::MessageHeader& header,
-                   const std::string& text) {
+                   const std::string& text, const Options& options) {
   check(text.find('\0') == std::string::npos, "a rule put a NUL into the text, which would cut it short");
   const std::string before = fuzzsupport::readWholeFile(path);
   gate::MessageInHand message;
-  if (!gate::readMessage(base, 1, message)) {
+  if (!takeInHand(base, message, header, text)) {
     check(static_cast<std::int64_t>(before.size() - gate::headerSize) > base.maxsize, "a message does not read");
     return;
   }
-  message.record.header = header;
-  message.text.assign(text);
+  const std::string image = imageOf(header, text);
+  const bool held = before.starts_with(image);
+  const gate::WritePreview preview = gate::previewWrite(message);
+  check(preview.changesFile == !held, "the preview is wrong about whether the file changes");
+  check(fuzzsupport::readWholeFile(path) == before, "a preview changed the file");
+  gate::letGo(message);
+
+  // Nothing is opened for an image the file holds, so no fault can strike.
+  if (options.faultyWrites && !held) checkFaultyWrites(base, path, header, text, before, options.refuseRoom);
+
+  check(takeInHand(base, message, header, text), "a message does not read again before its write");
   // A file that already holds the image is left as it is.
   const gate::WriteStatus status = gate::writeMessage(message).status;
-  check(status == gate::WriteStatus::written || status == gate::WriteStatus::unchanged, "writeMessage failed");
-  const gate::HeaderBytes headerBytes = encoded(header);
-  std::string expected(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size());
-  expected += text;
-  expected += '\0';
+  check(status == gate::WriteStatus::written || (held && status == gate::WriteStatus::unchanged),
+        "writeMessage failed");
+  check(status == preview.result.status, "the preview told of another outcome than the write had");
+  std::string expected = image;
   if (before.size() > expected.size()) expected += before.substr(expected.size());
   const std::string after = fuzzsupport::readWholeFile(path);
   check(after == expected, "the file does not hold what was written over its old bytes");
@@ -273,6 +439,10 @@
   const std::string_view written(text);
   const std::string trimmed = std::string(written.substr(0, gate::trimmedLength(written))) + "\r\n";
   check(message.record.header == header && message.text == trimmed, "reading back gives other than what was written");
+  // The same image once more would change nothing.
+  message.text.assign(text);
+  check(!gate::previewWrite(message).changesFile, "the preview would change a file that holds the image");
+  gate::letGo(message);
 }
 
 }  // namespace
@@ -316,6 +486,7 @@
   check(std::string_view(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size()) == headerPart(file),
         "the header does not encode back to the bytes it was read from");
   checkTrimmed(file.substr(gate::headerSize), text);
+  if (options.faultyReads) checkFaultyReads(base, path, file, record, text);
 
   gate::MessageHeader zandrelHeader = record.header;
   gate::MessageText zandrelText(text);
@@ -355,7 +526,7 @@
   }
 
   // Both results go over the same file in turn, the second over the first.
-  if (outcome.rewrite) writeAndCheck(base, path, zandrelHeader, zandrelResult);
-  if (vossekWrites) writeAndCheck(base, path, vossekHeader, vossekResult);
+  if (outcome.rewrite) writeAndCheck(base, path, zandrelHeader, zandrelResult, options);
+  if (vossekWrites) writeAndCheck(base, path, vossekHeader, vossekResult, options);
   return 0;
 }
